A user who copies price lists to the same few customers has to name the target from scratch each time the copy dialog opens. The choices are to type the code again or to search the whole customer look-up again, because the dialog offers nothing from earlier confirmations. Let it offer the customers confirmed there since the program started, latest first and at most nine, from a small button beside the look-up button and with the Down key in the code box. A picked customer must be checked against the customer data again. Nothing is kept after the program closes.

The dialog answers its caller through globals. `確定` checks the box and the label, stores one code in `g指定客戶代號` and one short name in `g指定客戶簡稱`, raises `g複製單價確認` and accepts. Those two globals hold a single customer, so each confirmation overwrites the one before it. Nothing in the dialog offers an earlier answer again.

The user has two ways to fill the box today. One is to type the code and press Enter. The other is the button `scmd客戶代號`, whose click calls `開啟客戶視窗` with an empty `QString()`, so the look-up starts without any condition. The price window calls `選擇複製對象` and copies once for each true return. Giving several lists to the same three customers therefore means finding those three customers again for every list.

The smallest idea would be to fill the box from `g指定客戶代號` when the dialog opens. I reject it for two reasons. It remembers only one customer, and it puts a target on screen that the user did not choose this time. A copy sent to the wrong customer is worse than a few extra key presses, so the box should still start without a customer and the earlier ones should be offered on request.

A `QCompleter` on the code box is another possibility, but its popup would appear while the user types and would compete with the Enter handling for the same key. Turning the box into a `QComboBox` would change the type of a public member declared in the header. A short `QMenu` opened on request avoids both problems and leaves the existing controls as they are.

The list itself belongs in the anonymous namespace, because `選擇複製對象` builds a new dialog for each call and a member would disappear with it. It is a `QList` of code and short name that lives as long as the process and is not written anywhere. Only window code touches it, which is the same rule the program's shared globals follow, so it needs no lock.

`確定` is the right place to record a customer, after `檢核客戶` has passed. Recording on every look-up would also collect customers the user tried and then abandoned with 取消. I pass the two globals just assigned, so the recorded text is the trimmed text that the caller receives. A refused check returns before that point and leaves the list unchanged.

A repeated customer moves to the head instead of appearing twice. Confirming `C001`, then `A12`, then `C001` again gives `C001`, `A12`. Today the same three confirmations leave only `C001` in the globals, and `A12` has to be searched for again. The list stops at nine entries because each one gets a single digit as its mnemonic. After `K01` to `K10` are confirmed in that order, it runs from `K10` down to `K02`, and `K01` has dropped out.

The entry text needs one precaution. `QMenu` reads `&` as the mark of a mnemonic, and a short name may contain that character. I double it in the code and the name, and then put the numbered mnemonic in front. Customer `K01` with the short name `A&B` becomes `&1  K01  A&&B`, which the menu displays as `1  K01  A&B`, and the key 1 picks it.

The stored short name is only for reading in the menu. A customer can be renamed or deleted while the program runs, so writing both stored texts straight into the box and the label could confirm an outdated name. Instead I set the code in the box and call `選擇客戶`, the step its header describes for Enter in a code box. It fills the label from the current data. If the code no longer matches, the customer look-up opens with that code, and closing it without a choice leaves both texts empty, so `確定` cannot accept a customer that is gone.

For the mouse, a second button stands in column 3 of the first grid row. The label below it then has to span three columns instead of two, or its right edge would stop short of the new button. The button takes no focus, so a click leaves the cursor where it was. I also turn off auto-default, since a `QDialog` might otherwise let Enter press it. With no recorded customer it is disabled but still occupies its place, so the dialog has the same width on the first opening as on later ones.

For the keyboard, Down in the code box opens the same menu. The test has to stand in `eventFilter` ahead of the full-box test, whose comment says that a full box takes no further key but the editing keys. With ten one-byte characters in the box, Down would otherwise never reach the menu. I answer Down only when the list has an entry. With an empty list the key takes the same path as today, whether the box is full or not.

Closing the menu without a pick returns before the box is touched, so a code already typed and a name already confirmed both remain. The menu's `exec` runs a nested event loop inside the key handler. That is safe here because the dialog stays in its own `exec` until it is answered, and the menu is a local object that ends with the function. The entry function's contract does not change: the flag and the two texts are still set only by a confirmation.

A test should confirm two customers in two runs and check that a third run offers them latest first. It should confirm the first one again and expect two entries, not three, and confirm ten different codes and expect nine. Picking an entry should fill the label from the customer table even after the name has changed there. The test should also press Down in a box holding ten characters, once with recorded customers and once before any confirmation. The list outlives a single dialog, and `resetGlobals` probably knows nothing of it, so such tests should use codes of their own and not assume an empty start unless they run first in the process.

@@ -4,6 +4,8 @@
  * returns the flag. Confirming checks the code, then stores code and short name and raises the
  * flag; after any other way out the two stored texts keep their former values, so read them only
  * after a true return.
+ * Confirming also puts the customer at the head of a short list that lives as long as the program.
+ * The button beside the look-up button and the Down key in the code box offer that list again.
  */
 #include "prices/copydialog.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,6 +32,54 @@
 // Shared by the box's character limit, its byte limit and the full-box test in eventFilter, so the
 // three change together.
 constexpr int k代號長度 = 10;
+
+// The most customers the recent list holds. Each entry of its menu is picked by one digit, 1 to 9,
+// so a longer list would need another numbering.
+constexpr int k最近客戶上限 = 9;
+
+struct 最近客戶 {
+  QString 代號;
+  QString 簡稱;  // only to be read in the menu; a pick takes the name from the customer data anew
+};
+
+// The customers confirmed in this dialog since the program started, the latest first. It stands
+// outside the dialog because every call of 選擇複製對象 builds a new one. Touched only on the window
+// thread, as the globals are.
+QList<最近客戶> 最近客戶清單;
+
+// Puts a confirmed customer at the head of the list. One that is in it already moves up, with the
+// name it has now, and the oldest one gives way when the list is full.
+void 記住客戶(const QString& 代號, const QString& 簡稱) {
+  const auto 重複 = std::remove_if(最近客戶清單.begin(), 最近客戶清單.end(),
+                                   [&代號](const 最近客戶& c) { return c.代號 == 代號; });
+  最近客戶清單.erase(重複, 最近客戶清單.end());
+  最近客戶清單.prepend(最近客戶{代號, 簡稱});
+  while (最近客戶清單.size() > k最近客戶上限) 最近客戶清單.removeLast();
+}
+
+// The menu text of an entry: its number as the mnemonic, the code and the short name. A menu takes
+// a single "&" for the mark of a mnemonic, so one in the customer's own texts is doubled.
+QString 最近客戶文字(int 序號, const 最近客戶& c) {
+  QString 說明 = c.代號 + QStringLiteral("  ") + c.簡稱;
+  說明.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1  %2").arg(QString::number(序號), 說明);
+}
+
+// Offers the recent customers below the code box. A pick goes the way of a typed code and Enter, so
+// a customer renamed or deleted meanwhile is never confirmed with its old name. Closing the menu
+// without a pick changes nothing.
+void 開啟最近客戶選單(QWidget* 視窗, QLineEdit* 代號, QLabel* 簡稱) {
+  if (最近客戶清單.isEmpty()) return;
+  QMenu menu(視窗);
+  for (int i = 0; i < 最近客戶清單.size(); ++i) {
+    const 最近客戶& c = 最近客戶清單.at(i);
+    menu.addAction(最近客戶文字(i + 1, c))->setData(c.代號);
+  }
+  const QAction* chosen = menu.exec(代號->mapToGlobal(QPoint(0, 代號->height())));
+  if (!chosen) return;
+  代號->setText(chosen->data().toString());
+  選擇客戶(視窗, 代號, 簡稱);
+}
 }
 
 frm複製單價::frm複製單價(QWidget* parent) : QDialog(parent) {
@@ -67,8 +118,18 @@
   grid->addWidget(new QLabel(QStringLiteral("客戶代號:"), Frame1), 0, 0);
   grid->addWidget(txt客戶代號, 0, 1);
   grid->addWidget(scmd客戶代號, 0, 2);
+  auto* scmd最近客戶 = new QPushButton(Frame1);
+  scmd最近客戶->setObjectName(QStringLiteral("scmd最近客戶"));
+  scmd最近客戶->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  scmd最近客戶->setToolTip(QStringLiteral("最近客戶(↓)"));
+  // Like the look-up button it leaves the keyboard where it was; Down in the code box does the same.
+  scmd最近客戶->setFocusPolicy(Qt::NoFocus);
+  scmd最近客戶->setAutoDefault(false);
+  // Disabled rather than hidden, so that the dialog has one width whether or not there is a list.
+  scmd最近客戶->setEnabled(!最近客戶清單.isEmpty());
+  grid->addWidget(scmd最近客戶, 0, 3);
   grid->addWidget(new QLabel(QStringLiteral("客戶簡稱:"), Frame1), 1, 0);
-  grid->addWidget(lbl客戶簡稱, 1, 1, 1, 2);
+  grid->addWidget(lbl客戶簡稱, 1, 1, 1, 3);
   outer->addWidget(Frame1);
   auto* buttons = new QHBoxLayout;
   scmd取消 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral(" 取 消     "), this);
@@ -93,6 +154,8 @@
   連結客戶欄位(txt客戶代號, lbl客戶簡稱);
   connect(scmd客戶代號, &QPushButton::clicked, this,
           [this] { 開啟客戶視窗(this, QString(), txt客戶代號, lbl客戶簡稱); });
+  connect(scmd最近客戶, &QPushButton::clicked, this,
+          [this] { 開啟最近客戶選單(this, txt客戶代號, lbl客戶簡稱); });
   connect(scmd複製, &QPushButton::clicked, this, [this] { 確定(); });
   connect(scmd取消, &QPushButton::clicked, this, [this] { 取消(); });
 
@@ -109,6 +172,8 @@
   g指定客戶代號 = txt客戶代號->text().trimmed();
   g指定客戶簡稱 = lbl客戶簡稱->text().trimmed();
   g複製單價確認 = true;
+  // Only here, past the check: a customer looked up and then given up is not offered again.
+  記住客戶(g指定客戶代號, g指定客戶簡稱);
   accept();
 }
 
@@ -124,6 +189,12 @@
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   // The box moves on by its own behaviours, a button is pressed by its own.
   if (enter) return false;
+  // Down offers the recent customers. It is answered ahead of the full-box test, which would swallow
+  // the key; with no recent customer it goes on like any other key.
+  if (o == txt客戶代號 && key == Qt::Key_Down && !最近客戶清單.isEmpty()) {
+    開啟最近客戶選單(this, txt客戶代號, lbl客戶簡稱);
+    return true;
+  }
   // A full box takes no further key but the editing keys (and those that
   // leave it or close the dialog).
   if (o == txt客戶代號 && 位元組長度(txt客戶代號->text()) == k代號長度) {
